Calling initWithData again on a texture already in use should fully replace its picture. Today the old GL texture is never deleted, a page hold stays in place, and a partly sent upload is kept. Refilled textures should release all three, so video memory does not leak.

initWithData sets name to kTextureNotUploaded without looking at what it held. On a new object that is harmless. On a texture that is already uploaded, the assignment discards the only record of the GL texture, so dealloc can no longer delete it. The comment a few lines further down speaks of ownsPixels still describing the old buffer, so a second call is already expected where pixels are concerned. Two other holdings are missed at this point as well: page_, which would keep the texture tied to another texture's picture, and an upload cut in slices, whose sent rows belong to the old picture.

Take a texture with name 7 that receives a new 32x32 buffer. Under the present lines name becomes kTextureNotUploaded and GL texture 7 stays allocated. Under the new lines held triangles are flushed, texture 7 is deleted, and only then is name cleared. For a texture that shares a page whose GL name is 7, the present lines clear name but leave page_ set. The new lines clear name first, so the page's GL texture is not deleted through the sharer, and then release the page under sharingMutex and null page_.

I do the release inside initWithData rather than asking callers to clean up first, because page_ is private and the sharing lock is local to this file. prepareForInitialization is not the right place, since it is meant to overwrite fields on an object that holds nothing. Flushing, deleting and clearing the name are the same three steps that dealloc performs, so both use one small file-local function, and the flush cannot be forgotten in either place. The page is released before the new pixels are stored, so the data passed in must not belong to that page.

Callers that fill a newly allocated texture, as the movie and scene benchmarks do, hold no page and no uploaded name, so neither branch runs for them. Refilling an uploaded texture deletes a GL texture and therefore belongs on the main thread. A test should upload a texture, call initWithData again, and check that the old name is deleted once and that isUploaded answers false when upload is false. A second case should refill a sharing texture and check that sharedPage is null while another sharer still keeps the page alive.

@@ -51,6 +51,13 @@
     // share.
     static std::mutex m;
     return m;
+}
+
+// Triangles held back may still sample the texture, so they are drawn before it goes.
+void deleteGLName(unsigned& name) {
+    flushHeldTexturedQuads();
+    glDeleteTextures(1, &name);
+    name = kTextureNotUploaded;
 }
 
 } // namespace
@@ -199,7 +206,18 @@
     maxT = height ? static_cast<float>(h) / static_cast<float>(height) : 0;
     pixelFormat = format;
     quadsCount = 0;
-    name = kTextureNotUploaded;
+    // A texture already in use is refilled: what it drew the old picture with goes first. A fresh object holds
+    // none of this.
+    if (page_) {
+        // The name is the page's, so it is forgotten here and not deleted.
+        name = kTextureNotUploaded;
+        std::lock_guard<std::mutex> lock(sharingMutex());
+        releaseAndNull(page_);
+    }
+    dropSlices(true);
+    if (isUploaded()) {
+        deleteGLName(name);
+    }
     const size_t bits = static_cast<size_t>(texture2DBitsPerPixel(format));
     byteSize = static_cast<unsigned>(size_t(width) * height * bits / 8);
     // Must run while ownsPixels still describes the old buffer; the branches below overwrite both
@@ -253,10 +271,7 @@
     }
     dropSlices(true);
     if (isUploaded()) {
-        // Triangles held back may still sample it.
-        flushHeldTexturedQuads();
-        glDeleteTextures(1, &name);
-        name = kTextureNotUploaded;
+        deleteGLName(name);
     }
     freeOwnedPixels();
     KaObject::dealloc();
